Clean up after failure when replacing or reading whole files. If replaceFile creates its temporary file but then fails to set the mode, write, sync or close it, the partial PATH.tmp stays on disk. On a full disk, that leftover holds space the next attempt needs. A failed rename already removes it, and these earlier failures should too. Separately, readWholeFile leaves its descriptor open if memory runs out while the content is growing, which a long-running process cannot afford. Error texts and codes, and the result of successful calls, must stay as they are.

Both functions do their own cleanup by hand, and each misses a way out. In replaceFile, the outcome of fchmod, writeAll, fsync and close is collected in written, and when that holds an error the function returns it immediately. By then PATH.tmp exists, possibly with part of the data in it, and nothing removes it. The rename branch just below does call unlink on tmp before it returns, so the function already treats a leftover temporary file as something to clear away; it just does so for one failure out of several.

The most likely trigger is a full disk, which is also where the leftover does the most harm. Suppose path is "settings", data is 20000 bytes long, and the first write takes 4096 bytes before the next one fails with ENOSPC. Today written carries the "write settings.tmp" error, the descriptor is closed, and the caller gets that error while settings.tmp keeps its 4096 bytes. With the change the caller gets the same error, but settings.tmp is unlinked first and its blocks are released once no other link or open descriptor refers to them. In both cases settings itself is untouched, because rename is never reached.

In readWholeFile the gap is an exception, not an error return. The read error branch saves errno and closes fd, and the normal end of the loop closes it too. But data.append can throw std::bad_alloc as the string grows, and then neither close runs. If a file's second chunk of 8192 bytes cannot be appended, the exception leaves the function with the descriptor still open. A caller that survives the exception then carries one lost descriptor per attempt.

I could put a try block around the append, but that adds a third copy of the same close call and leaves the next person to remember a fourth. A small owning class, Fd, fits better: its destructor closes the descriptor on every way out, including an exception. readWholeFile then needs no close calls of its own, and the read error becomes a single return. That return is still correct about errno, because pathError receives the value as an argument and the result is built before the destructor of fd runs.

replaceFile cannot rely on the destructor alone, because a failure from close is part of its result: it becomes a "close" error and stops the rename. So Fd also gets a close method that reports success as a bool and leaves errno set on failure. It swaps the stored descriptor for -1 before calling the system's close, so the destructor finds nothing left to do. This matters even when close fails, since a second close of the same number could hit a descriptor that another thread has just opened. std::exchange does the swap, so I include <utility> directly.

For the temporary file I considered a second scope class that unlinks unless told otherwise. It seems too much here: the collected written status already brings all four failures to a single check, so one unlink there covers them. The limit of this choice is an allocation failure while an error text is being built, which would still leave the file behind, although Fd would close the descriptor. I accept that, because the failures worth handling are those the function reports as a Status.

The position of the unlink matters. It comes after the check that open succeeded, so when PATH.tmp could not be opened, for example because it is a symbolic link refused by O_NOFOLLOW, that name is left alone. A stale regular file that did open has already been truncated by O_TRUNC, so removing it after a later failure loses no content. The result of unlink is ignored, as in the rename branch: the first error is the one the caller needs, and written already holds its text and code.

The directory flush at the end moves to Fd as well, so the file has one way of holding a descriptor. It has no leak today, so this is only for consistency. A directory that cannot be opened is still skipped silently, and a failed fsync on it is still ignored, for the reason its comment gives.

A test should make a write fail after PATH.tmp has been created. Lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored would do that without a full disk. It should check that the error still starts with "write" and the temporary path, that the old content of path is intact, and that PATH.tmp no longer exists. A second case with a symbolic link at PATH.tmp should confirm that the call fails and the link survives. The descriptor leak is harder to provoke, so I would leave that to review of the small class.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/syserr.h"
 
 namespace qav {
 namespace {
+
+// An open descriptor (or -1), closed at the latest at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  // False, with errno set, when the close reports a failure. The descriptor
+  // is given up either way.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 Status writeAll(int fd, const std::string& name, std::string_view data) {
   while (!data.empty()) {
@@ -32,22 +49,17 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", path, errno);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return pathError("open", path, errno);
   std::string data;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return pathError("read", path, err);
-    }
+    if (n < 0) return pathError("read", path, errno);
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -55,13 +67,19 @@
   const std::string tmp = path + ".tmp";
   // O_NOFOLLOW and fchmod: a planted link or a stale temporary file of a
   // wider mode must not redirect the write or widen access.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return pathError("open", tmp, errno);
-  Status written = ::fchmod(fd, 0600) == 0 ? writeAll(fd, tmp, data) : pathError("chmod", tmp, errno);
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return pathError("open", tmp, errno);
+  Status written = ::fchmod(fd.get(), 0600) == 0 ? writeAll(fd.get(), tmp, data)
+                                                 : pathError("chmod", tmp, errno);
   // Durable before the rename, so a power cut leaves the old file or the new one.
-  if (written && ::fsync(fd) != 0) written = pathError("sync", tmp, errno);
-  if (::close(fd) != 0 && written) written = pathError("close", tmp, errno);
-  if (!written) return written;
+  if (written && ::fsync(fd.get()) != 0) written = pathError("sync", tmp, errno);
+  if (!fd.close() && written) written = pathError("close", tmp, errno);
+  if (!written) {
+    // A partial file is of no use, and on a full disk it holds the space
+    // that the next attempt needs.
+    ::unlink(tmp.c_str());
+    return written;
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -70,11 +88,8 @@
   // The new file is in place; a failed flush of the directory only risks
   // the old name coming back after a power cut, so it is not reported as a
   // failure the caller would have to undo.
-  const int dir = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Fd dir(::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return Ok{};
 }
 
